A successful commit of a replaced file should mean that the new content survives a crash or power cut. Today the file's bytes are synced before the rename, but the folder is not, so the name may afterwards still lead to the old file, or to none. A block device written in place is not synced at all, so commit can report success for bytes the device later refuses. On macOS the sync may stop at the drive's cache, and a signal during the sync fails a good write. Please close these gaps. A folder that cannot be synced must not turn a completed replacement into a failure.

The promise behind a replacement is that a true result means every byte reached the target. The present code takes this seriously for the temporary file: it flushes, calls `fsync`, closes, and only then renames. That ordering protects the content, because the name never leads to a half-written file after a crash. It does not protect the name itself, and it leaves out one kind of target that also has bytes waiting for a disk.

The first cause is that `rename` changes the folder, not the file. The `fsync` on the temporary's descriptor covers its data and metadata, but POSIX does not promise that the folder entry is written with it. After a successful `rename` the present code only clears `pending.temporary` and returns. If the power fails at that moment, the folder on disk may still hold the earlier entry.

Take a target `shots/frame.ppm` that does not exist yet. Under the present lines the temporary beside it is synced and renamed, and the result is true. After a power cut the folder may come back with no `frame.ppm`, although its bytes were written. With the new lines, `folderOf` gives `shots/`, that folder is opened and synced after the rename, and only then does the function return. For an existing target, the corresponding loss is that the old content comes back.

The second cause is the condition `!pending.temporary.empty()`, which decides whether to sync. It separates replaced targets from those written in place, and the comment above it says that devices have nothing to sync. That holds for a character device or a FIFO, but not for a block device, whose writes normally wait in the system's page cache just as a regular file's do. The condition asks how the file is going to be finished, while the sync depends on what kind of file it is.

Suppose the target is a block device such as `/dev/sdb1`, and it cannot store one of the written blocks. The flush succeeds, because the kernel accepts the bytes into memory. The present code skips the `fsync` because `pending.temporary` is empty, and if `fclose` returns 0 it returns true. With the new lines the device is synced before the close, so an `EIO` from that sync makes `complete` false and goes through `step` like the other errors.

I therefore ask the open descriptor what it is. `goesToDisk` uses `fstat` and the existing `kindOf`, and answers true for a regular file and a block device. Calling `fsync` on everything and ignoring `EINVAL` would be shorter, but it relies on each character device driver giving exactly that answer, and a driver that gives another one would make a working write fail. Asking for the kind leaves `/dev/null` and FIFOs without a sync, as they are now.

If `fstat` itself fails, `goesToDisk` answers true. That is unlikely on a descriptor that is already open, but the temporary is synced without any such question today, and a failed look should not quietly drop that step. The sync that follows then either works or fails with an error of its own, and that error is the one reported.

The sync call has two weaknesses of its own. POSIX allows `fsync` to fail with `EINTR`, and the present line treats any nonzero result as a failed step, so a signal at the wrong moment could reject a write that has nothing wrong with it. Repeating the call while `errno` is `EINTR` is safe, since syncing twice does no harm. Any other error ends the loop and is returned, with `errno` intact for the message.

The other weakness is specific to macOS, where `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The system offers `F_FULLFSYNC` through `fcntl` for that purpose. I test for the macro rather than for the platform, so systems without it compile just the `fsync` loop. Some file systems do not support the request, so most errors from it fall back to `fsync`. `EIO` does not: it reports a real storage failure, and a second, weaker call might return 0 and hide it.

The harder question is what to do when the folder cannot be synced. The contract of `finishReplacement` is that false means the target keeps its old content. Once `rename` has succeeded that is no longer so, and returning false would tell the caller to trust content that is gone. Undoing the rename would need a second name for the old file and would open more ways to fail. So `syncFolderOf` returns nothing, and a refusal there leaves the result true.

There are ordinary reasons for such a refusal. A folder with write and search permission but no read permission accepts a new file and a rename, yet cannot be opened with `O_RDONLY`. Some file systems also reject `fsync` on a folder. Replacements in those places work today and have to keep working. Opening the folder before the rename and giving up on failure would break the first case, which is why the open comes afterwards. The stream is already closed by then, so the function holds one descriptor fewer when it opens the folder.

The folder's name is already worked out inside `nameLimit`, with the rule for a name without a slash. I move that rule into `folderOf` so that both users agree: `shots/frame.ppm` gives `shots/`, `/frame.ppm` gives `/`, and the bare `frame.ppm` gives `.`. `nameLimit` passes the same string to `pathconf` as before, so its result does not change. The path I hand to `syncFolderOf` is `pending.target`, the very name given to `rename`, so the synced folder is the one that changed.

The cost is time. Each successful replacement whose folder can be opened waits for one more sync, and on macOS the full request can be noticeably slower than `fsync`. A program that writes a long series of frames will probably feel this more than one that saves a single file. I accept that, because the function already chooses safety over speed by syncing the file. A failed write skips both syncs, and the folder is synced only after a rename that worked.

A power cut is not something a unit test can stage, so tests should pin down the results around it. A replacement through a bare name and one through a name with a folder should both commit and hold the new bytes. A commit into a folder of mode 0300 should still return true when the test does not run as root, and leave no temporary. Writing to `/dev/null` should still commit, and `/dev/full` should still fail at the flush with its own message. The block device case needs a loop device and root, so it probably stays a manual check.

@@ -41,11 +41,51 @@
     return FileKind::other;
 }
 
+// Whether bytes written to `fd` wait in the system's memory for a disk, so that
+// an error in storing them may show only in a sync: so for a regular file and a
+// block device. A character device, a FIFO or a socket has nothing to sync, and
+// may refuse to be asked.
+bool goesToDisk(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        return true; // what is wrong there, the sync says
+    }
+    const FileKind kind = kindOf(status.st_mode);
+    return kind == FileKind::regular || kind == FileKind::blockDevice;
+}
+
 // Makes a descriptor opened with O_NONBLOCK (so that the open itself could not
 // wait) block again, as a stream expects; true when that worked.
 bool makeBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Waits until what was written to `fd` is on the disk; false, with errno saying
+// why, when that failed. A signal that interrupts the wait is no failure: the
+// sync is asked for again.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists (macOS), fsync only hands the bytes to the
+    // drive, which may hold them in its own cache; this empties the cache too.
+    // A file system without it gets the plain fsync below, but a storage error
+    // stays an error: fsync might not report it a second time.
+    int full;
+    do {
+        full = fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) {
+        return true;
+    }
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    int synced;
+    do {
+        synced = fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
 }
 
 std::FILE* streamOf(int fd, const char* mode) {
@@ -86,11 +126,16 @@
     return false;
 }
 
+// The folder that holds `path`: the name up to and including its last slash,
+// or the working directory for a name without one.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // The longest name the folder of `path` takes.
 std::size_t nameLimit(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const long limit = pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
     return limit > 0 ? std::size_t(limit) : NAME_MAX;
 }
 
@@ -111,6 +156,21 @@
     return -1;
 }
 
+// Puts the folder's entry for `path` on the disk after a rename: the rename
+// changes the folder, which a sync of the file itself need not write.
+// Done only as far as the system allows: a folder that may be written but not
+// read cannot be opened here, and some file systems refuse to sync a folder.
+// The target has its new bytes by then, so a refusal is not reported as a
+// failed replacement, which would promise that the old bytes are still there.
+void syncFolderOf(const std::string& path) {
+    const int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1) {
+        return;
+    }
+    syncToDisk(fd);
+    close(fd);
+}
+
 // The system's words for the error of the call that just failed.
 std::string lastError() {
     return std::strerror(errno);
@@ -265,17 +325,21 @@
         complete = false;
     }
     // Synced before the rename, so that after a crash the name holds either
-    // the old bytes or all of the new ones. Devices and FIFOs have nothing to
-    // sync.
-    if (!pending.temporary.empty()) {
-        complete = complete && step(fsync(fileno(file)) == 0);
+    // the old bytes or all of the new ones. A block device, though written in
+    // place, is synced as well: that it could not store the bytes may show
+    // only here. Other devices and FIFOs have nothing to sync.
+    if (complete && goesToDisk(fileno(file))) {
+        complete = step(syncToDisk(fileno(file)));
     }
     complete = step(std::fclose(file) == 0) && complete;
     if (pending.temporary.empty()) {
         return complete;
     }
     complete = complete && step(rename(pending.temporary.c_str(), pending.target.c_str()) == 0);
-    if (!complete) {
+    if (complete) {
+        // The new name must outlast a crash too, not only the bytes.
+        syncFolderOf(pending.target);
+    } else {
         unlink(pending.temporary.c_str());
     }
     pending.temporary.clear();
